GoQuote follows Go's strconv.Quote, but it prints some characters as they are where Go escapes them. A no-break space or an ideographic space inside a quoted argument looks like an ordinary space. Format characters such as the tag characters or the Arabic letter mark, and the non-characters U+FDD0 to U+FDEF, also pass through raw, so a message can quote a value that looks correct and is not. Please have GoQuote escape these in Go's notation. The ordinary space, visible letters and whatever is escaped today should keep their present output.

GoQuote decides between showing a code point and escaping it by asking IsPrintRune. That function is a chain of range tests that each return false, followed by a final return true. Any code point that the chain does not mention is therefore treated as printable and goes to AppendRune unchanged. The need comes from what the chain leaves out.

The largest omission is the spaces. Go's unicode.IsPrint accepts U+0020 as its only printable space, whereas the present chain has no test that matches U+00A0, U+1680, U+202F, U+205F or U+3000. The second omission is format characters outside the few blocks that are tested, such as U+061C, U+180E and the tags around U+E0041. The third is U+FDD0 to U+FDEF. The comment above the function says that non-characters are escaped, but the mask test catches only the last two code points of each plane, so this block slips through.

Take the text "a", U+00A0, "b", whose bytes are 61 C2 A0 62. With the present tests, 0xA0 lies just above the 0x80 to 0x9F range and is not 0xAD, and no later test matches it either. IsPrintRune returns true, and the two bytes C2 A0 are copied between the quotes. On a terminal the result cannot be told from a quoted "a b". With the new code IsPrintRune returns false for 0xA0, the branch for values below 0x10000 runs, and the result is "a\u00a0b" in Go's notation.

A code point outside the basic plane shows the other escape form. U+E0041 is a tag character that normally has no visible shape. Today it passes every test, because it is below 0xF0000 and its low sixteen bits are 0x0041, so its four bytes F3 A0 81 81 are written raw. Afterwards it falls in a range from 0xE0000 to 0xE00FF and comes out as \U000e0041. Both escape branches already exist in GoQuote with the right number of digits, so the decision is the only thing that has to change there.

For the spaces I prefer to ask IsSpaceRune instead of listing them a second time. It already names 0xA0, 0x1680, 0x202F, 0x205F and 0x3000 in its case labels, and two lists of the same characters could drift apart. The one exception is U+0020, which IsSpaceRune accepts and quoting must still show. I settle ASCII first: below 0x80 a value is printable if it is at least 0x20 and is not 0x7F. After that, whatever IsSpaceRune accepts can be refused without a special case for the plain space.

For the remaining characters I could append more if lines to the chain, but it would grow by about a dozen tests, and a reader would have trouble seeing which block each number stands for. A table of first and last code points with a short comment on each row is easier to check against the Unicode charts. It takes over the ranges that are tested today: 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xE000 to 0xF8FF, 0xFEFF, 0xFFF9 to 0xFFFB and everything from 0xF0000 up to 0x10FFFF. What is escaped now therefore stays escaped.

The mask test for U+FFFE, U+1FFFF and their counterparts stays a separate line. It covers two code points in every plane, and one expression states that better than a table row per plane. It cannot hide U+FFFD, because 0xFFFD masked with 0xFFFE gives 0xFFFC. No row contains U+FFFD either, so a real replacement character is still printable.

The lookup uses std::lower_bound to find the first range whose last value is not below r. The code point is printable if there is no such range or if r is less than the start of that range. For U+00E9 the search stops at the row starting at 0x600, and 0xE9 is smaller, so the letter is shown as before. This method depends on the rows being in ascending order without overlap. I want the compiler to verify that, so a static_assert with std::adjacent_find rejects a row that starts at or before the end of the previous one. The program already calls starts_with on strings, which means C++20, where these algorithms are constexpr.

I do not aim for a full copy of Go's tables. Unassigned code points outside the listed ranges remain printable here, and the comment should keep saying that the function is close to Go's and not equal to it. Complete tables would have to follow a Unicode version, which is a lot to maintain for a helper that quotes short pieces of text.

The effect on callers is limited to the text they display. GoQuote is used for messages such as "unknown parameter" in the management command and "unknown action" in the screenshare worker. These messages change only if the quoted value contains one of the newly refused characters, and then they show its number. The quoted form still denotes the same text to anything that follows Go's rules. It is probably never compared byte for byte elsewhere, but a quick search for such a comparison is still worthwhile.

Trimming and field splitting must not be affected. IsSpaceRune keeps the same case labels and gains only a remark that quoting refuses the spaces from 0x85 onward. The remark matters because someone who extends that list later will also change what GoQuote prints, and nothing in the switch would reveal it otherwise.

A test should pin down both sides of the decision. U+00A0 and U+3000 should give \u00a0 and \u3000, U+061C should give \u061c, U+FDD0 should give \ufdd0, and U+E0041 should give \U000e0041. The boundaries deserve cases too: U+FDCF and U+FDF0 stay raw, as does U+E0100, which is a variation selector and counts as a printable mark in Go. Finally, a plain space, U+00E9 and a real U+FFFD should appear unchanged between the quotes.

@@ -3,9 +3,13 @@
  * UTF-16 conversion on that walk. DecodeRune is the centre: it reports a bad sequence as 0xFFFD
  * with length 1, so the loops built on it always advance and end. The same pair tells a broken
  * byte from a real U+FFFD, which takes three bytes. AppendRune goes the other way, from code point
- * to bytes. Nothing is kept between calls.
+ * to bytes. Quoting shows printable text as is and escapes the rest, which includes format
+ * characters and every space except ' '. Nothing is kept between calls.
  */
 #include "base/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
+    // IsPrintRune refuses the spaces from here on, so a new one also changes what GoQuote escapes.
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
     case 0x205F: case 0x3000:
       return true;
@@ -26,23 +31,57 @@
   }
 }
 
-// Close to Go's unicode.IsPrint for what crosses this system's wire: control
-// characters, surrogates, non-characters and the line/paragraph separators
-// are escaped; the rest is shown as is.
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, format and private-use characters and non-characters above ASCII. The spaces are left to
+// IsSpaceRune. The search in IsPrintRune needs ascending ranges that do not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0x9F},         // C1 control characters
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line/paragraph separators and direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must ascend without overlap");
+
+// Close to Go's unicode.IsPrint for what crosses this system's wire: ' ' is the only printable
+// space, and what kUnprintable lists is escaped; the rest is shown as is.
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if (IsSpaceRune(r)) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it == std::end(kUnprintable) || r < it->first;
 }
 
 }  // namespace
@@ -228,6 +267,8 @@
   return out;
 }
 
+// Characters that a reader could miss or take for ' ' are written by number, so two texts that
+// differ only in such a character also look different when quoted.
 std::string GoQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -260,6 +301,8 @@
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
+      // The no-break space U+00A0 ends up here with the digits 00a0; a tag character such as
+      // U+E0041 needs the eight digits of the last branch.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
